The areafix peer test sends a single request, which links FIDO.SYSOP and unlinks FIDO.CHAT. A program that always left those two flags in that state, whatever it was asked, would pass. Nothing shows that an area missing from the request keeps its link, or that no flag beyond these two gets set. Please cover the opposite request and one that names a single area, each through the full trip to the requester's netmail area. Every result line a request expects should also be checked there, where today one line is. The existing checks must stay.

The test sends one fixed text: link FIDO.SYSOP, unlink FIDO.CHAT, and link NO.SUCH, a tag that AREAS.VMR does not hold. The node record starts out linked to FIDO.CHAT only, so both valid lines change something. That makes it a sensible first request, but everything checked afterwards is tied to this one direction: area 1 ends at 1, area 2 ends at 0, and the answer and the log have to name FIDO.SYSOP as linked.

The weakness is that the expected end state is a constant. Suppose AREAFIX ignored the tags and simply wrote 1 to the flag at 294 and 0 to the flag at 295. The present checks on NODE.VMR would still hold. The result lines would catch it only if the wording were derived from the same wrong decision, and nothing guarantees that.

A second fault would slip through as well. Suppose the program cleared all link flags before applying the request. The present text gives 1 and 0 with that fault and 1 and 0 without it, because the only area that was linked is also the one being unlinked. The record cannot show the difference, since both existing areas are named in the request and neither is left alone.

So I want two more requests. The first is the mirror image: the system starts out linked to FIDO.SYSOP and sends "-FIDO.SYSOP" followed by "+FIDO.CHAT". The correct end state is 0 for area 1 and 1 for area 2. The program with constant flags leaves 1 and 0 and fails both comparisons. This request also puts the unlink line first, so the order of the two kinds of line varies between the tests.

The second starts from the FIDO.CHAT link and sends only "+FIDO.SYSOP". The correct end state is 1 and 1, since nothing asks for FIDO.CHAT to go. The program that clears flags first leaves 1 and 0, and the check on area 2 fails. This is the case a sysop would notice soonest, because an unrelated echo would silently stop arriving.

For the starting state I do not need to invent a record. AreafixRequesterRecord already takes linkedFirst and links FIDO.SYSOP when it is true, otherwise FIDO.CHAT. WriteAreafixSystemFiles always writes the variant with false, so I write NODE.VMR once more right after it, with the value the test asks for. For the existing request that value is false, so its starting record is the same as before.

The question is how to share the steps. Copying the test twice would triple a long sequence of program runs and file handling, and the copies would drift apart. A parameterised test would work too, but it would change the full name of the existing test, and a name filter somewhere may depend on it. I prefer to turn the body into an ordinary function, CheckExchange, which receives the request and its expected outcome in a small struct, with three plain TEST cases that call it. RequestWrittenByCrashwriteIsAnswered keeps its name.

Moving assertions into a function has one consequence to think through. ASSERT_EQ and GTEST_SKIP return from the function that contains them, not from the test that called it. Here that is harmless, because each test consists of the one call and has nothing left to do afterwards. CheckExchange returns void, which both macros need. I note this in the comment above the function, so nobody later adds steps after the call and expects them to be guarded.

The struct holds expected values as literals rather than computing them from the request. Deriving "linked" from a plus sign would rebuild part of the logic under test inside the test. Written out, each test reads as a small table: the state before, the text sent, both flags afterwards, the answer's lines, and the log entry. The expectations of the present request move there with their text unchanged, including the NO.SUCH line and the list that follows "Areas linked to your system:".

The padding deserves care. In the present expectations, "+FIDO.SYSOP" is followed by 22 spaces and "-FIDO.CHAT" by 23, so the result starts at the same column for both. The mirror request has the same tag lengths with the signs swapped, so "-FIDO.SYSOP" takes 22 spaces before "unlinked" and "+FIDO.CHAT" takes 23 before "linked". The column is therefore still fixed by the checks, now with each outcome following a tag of either length.

The list of linked areas needs a different treatment when both areas are in it. For a single area I can expect the heading, the blank line and the tag as one string, as today. For two areas the present lines do not say in which order they come, so I look for the heading and for each tag on its own line separately. That pins down that both are listed without fixing an order. I am inferring here that the list probably gives one tag per line, as the form with a single area suggests.

While the flags are being compared, the rest of the array can be covered cheaply. The link flags run from 294 to the end of the 794-byte record, so everything from 293 + 3 onwards belongs to areas 3 to 500. The test record links none of them, and NO.SUCH must not create a link. A search for the first byte that is not zero from that offset should find nothing, and on failure it prints the position of the stray flag. This applies to all three requests.

The receiving side has a similar gap. After tossing, the present code looks only for the FIDO.SYSOP line, so an answer cut off after its first result would pass there, although the fuller check on our own folder had succeeded earlier. Running the same loop over the results on the received text closes that: for the present request it means the unlink line and the NO.SUCH line are looked for as well. I leave the list heading out of that second check, because its blank line depends on how the other program stores empty lines, and this code does not establish that.

What remains is to keep the constant parts constant. The password must still be absent from the answer and the log in each case, so those two checks stay in the shared function and now run for three requests instead of one. The log check keeps its fixed prefix and takes only the ending from the test, for example "+FIDO.CHAT linked" for the mirror request. The cost is two more full trips through the external programs, which I consider fair for a test whose purpose is that trip.

@@ -4,7 +4,8 @@
 // changes NODE.VMR and writes the answer into the netmail folder; `velmor
 // PACK` packs the answer for the requester, and CrashMail II tosses that
 // packet into its netmail area. Skipped when crashmail (Debian package
-// crashmail) is not installed.
+// crashmail) is not installed. Each test sends one request to a system of
+// its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,21 +31,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One request and what must come of it.
+struct Exchange {
+  bool linkedFirst;     // NODE.VMR starts out linked to FIDO.SYSOP, else to FIDO.CHAT
+  std::string request;  // the text of the netmail to AREAFIX
+  int sysopLinked;      // the link flag of area 1 afterwards
+  int chatLinked;       // the link flag of area 2 afterwards
+  // The result lines of the answer, looked for in our folder and again in the requester's.
+  std::vector<std::string> results;
+  std::vector<std::string> listing;  // parts of the answer's list of linked areas
+  std::string logged;                // the end of the log line for the area that was linked
+};
+
 // The programs meet only through files, so the order is fixed: packet into the inbound, AREAFIX,
 // PACK, then CrashMail on a copy of the packed answer. Our half is checked in full before
 // crashmail is looked for, so a failure there still counts when the second half is skipped.
-TEST(AreafixPeerTest, RequestWrittenByCrashwriteIsAnswered) {
+// A skip or a failed ASSERT leaves this function only, so a test does nothing after calling it.
+void CheckExchange(const Exchange& exchange) {
   if (FindProgram("crashwrite").empty()) {
     GTEST_SKIP() << "crashwrite is not installed (Debian package crashmail)";
   }
   ScratchDir dir;
-  // The node record starts out linked to FIDO.CHAT only, so both the + and the - line of the
-  // request have something to change.
   WriteAreafixSystemFiles(dir);
+  dir.writeFile("NODE.VMR", AreafixRequesterRecord(exchange.linkedFirst));
   const std::string work = dir.makeDir("peer");
-  // One line for each outcome looked for below: an area to link, one to unlink, and a tag
-  // AREAS.VMR does not hold.
-  WriteWholeFile(work + "request.txt", "+FIDO.SYSOP\n-FIDO.CHAT\n+NO.SUCH\n");
+  WriteWholeFile(work + "request.txt", exchange.request);
   // The password goes in lower case while the node record holds SECRET, so an answered request
   // also shows that case does not matter.
   ASSERT_EQ(0, RunBounded({"crashwrite", "DIR", work, "FROMNAME", "John Doe", "FROMADDR",
@@ -77,13 +88,14 @@
   const std::string seen = dir.readFile("screen.txt") + dir.readFile("VELMOR.LOG");
   EXPECT_EQ(WEXITSTATUS(status), 8) << seen;
 
-  // NODE.VMR: linked to area 1, no longer to area 2.
+  // NODE.VMR: the links the request leaves, and none to an area from 3 on.
   const std::string node = dir.readFile("NODE.VMR");
   // Must stop the test when it fails, as the next lines index into the string. The flag of area a
-  // is at 293 + a: area 1 at 294, area 2 at 295.
+  // is at 293 + a: area 1 at 294, area 2 at 295. The flags reach to the end of the record.
   ASSERT_EQ(node.size(), kNodeRecordSize);
-  EXPECT_EQ(node[293 + 1], 1);
-  EXPECT_EQ(node[293 + 2], 0);
+  EXPECT_EQ(node[293 + 1], exchange.sysopLinked);
+  EXPECT_EQ(node[293 + 2], exchange.chatLinked);
+  EXPECT_EQ(node.find_first_not_of('\0', 293 + 3), std::string::npos);
 
   // The netmail folder: the request (marked received) and the answer.
   FakeHost host;
@@ -114,14 +126,16 @@
   EXPECT_EQ(answer.destNet, 201);
   EXPECT_EQ(answer.destNode, 300);
   EXPECT_EQ(answer.origNode, 100);
-  // The results start in the same column whatever the tag's length, so these three checks fix the
+  // The results start in the same column whatever the tag's length, so these checks fix the
   // padding too.
-  EXPECT_THAT(body, HasSubstr("+FIDO.SYSOP                      linked"));
-  EXPECT_THAT(body, HasSubstr("-FIDO.CHAT                       unlinked"));
-  EXPECT_THAT(body, HasSubstr("+NO.SUCH                         no such area"));
-  EXPECT_THAT(body, HasSubstr("Areas linked to your system:\r\r  FIDO.SYSOP\r"));
+  for (const std::string& result : exchange.results) {
+    EXPECT_THAT(body, HasSubstr(result));
+  }
+  for (const std::string& part : exchange.listing) {
+    EXPECT_THAT(body, HasSubstr(part));
+  }
   EXPECT_THAT(body, Not(HasSubstr("SECRET")));
-  EXPECT_THAT(dir.readFile("VELMOR.LOG"), HasSubstr("Areafix 2:201/300: +FIDO.SYSOP linked"));
+  EXPECT_THAT(dir.readFile("VELMOR.LOG"), HasSubstr("Areafix 2:201/300: " + exchange.logged));
   // Without its first letter the pattern finds both "secret" and "Secret".
   EXPECT_THAT(dir.readFile("VELMOR.LOG"), Not(HasSubstr("ecret")));
 
@@ -185,10 +199,53 @@
   EXPECT_EQ(received.subject, "Areafix answer");
   EXPECT_EQ(received.toName, "John Doe");
   EXPECT_EQ(received.fromName, "AREAFIX");
-  // The same line as in our own netmail folder: the text came through packing and tossing with its
-  // spacing intact.
-  EXPECT_THAT(std::string(receivedText.begin(), receivedText.begin() + received.textLength),
-              HasSubstr("+FIDO.SYSOP                      linked"));
+  // The same lines as in our own netmail folder: the text came through packing and tossing with
+  // its spacing intact.
+  const std::string receivedBody(receivedText.begin(),
+                                 receivedText.begin() + received.textLength);
+  for (const std::string& result : exchange.results) {
+    EXPECT_THAT(receivedBody, HasSubstr(result));
+  }
+}
+
+// One line for each outcome: an area to link, one to unlink, and a tag AREAS.VMR does not hold.
+// The node record starts out linked to FIDO.CHAT only, so both the + and the - line have
+// something to change.
+TEST(AreafixPeerTest, RequestWrittenByCrashwriteIsAnswered) {
+  CheckExchange({.linkedFirst = false,
+                 .request = "+FIDO.SYSOP\n-FIDO.CHAT\n+NO.SUCH\n",
+                 .sysopLinked = 1,
+                 .chatLinked = 0,
+                 .results = {"+FIDO.SYSOP                      linked",
+                             "-FIDO.CHAT                       unlinked",
+                             "+NO.SUCH                         no such area"},
+                 .listing = {"Areas linked to your system:\r\r  FIDO.SYSOP\r"},
+                 .logged = "+FIDO.SYSOP linked"});
+}
+
+// The other way round, and the - line first: the flags follow the tags of the request.
+TEST(AreafixPeerTest, OppositeRequestSwapsTheLinksBack) {
+  CheckExchange({.linkedFirst = true,
+                 .request = "-FIDO.SYSOP\n+FIDO.CHAT\n",
+                 .sysopLinked = 0,
+                 .chatLinked = 1,
+                 .results = {"-FIDO.SYSOP                      unlinked",
+                             "+FIDO.CHAT                       linked"},
+                 .listing = {"Areas linked to your system:\r\r  FIDO.CHAT\r"},
+                 .logged = "+FIDO.CHAT linked"});
+}
+
+// FIDO.CHAT is linked before and not named, so it stays linked. The two areas are looked for one
+// by one, as their order in the list is not the point here.
+TEST(AreafixPeerTest, AreaNotInTheRequestKeepsItsLink) {
+  CheckExchange({.linkedFirst = false,
+                 .request = "+FIDO.SYSOP\n",
+                 .sysopLinked = 1,
+                 .chatLinked = 1,
+                 .results = {"+FIDO.SYSOP                      linked"},
+                 .listing = {"Areas linked to your system:\r", "\r  FIDO.SYSOP\r",
+                             "\r  FIDO.CHAT\r"},
+                 .logged = "+FIDO.SYSOP linked"});
 }
 
 }  // namespace
